The tests for logging out on this machine never try a store that still holds a login while none is current. Cover that state: the user should get the authentication message and exit status 1, and the stored login must survive, because losing its token silently would be costly.

The existing case for a local logout without a login uses either no store or a store with an empty context and an empty `auths` list. Neither has anything to lose, so these inputs cannot tell a logout that correctly refuses from one that picks some stored login and removes it. The state in between is an ordinary one: `DeleteAuth` leaves no login current, so a user with two teams who logs out of one keeps a login under an empty context. Running the local logout again starts from exactly that store.

With `{"context":"","auths":[]}` the present test expects the authentication message, but there is no entry whose survival it could check. With an empty context and team `a` holding token `ta`, the new test expects exit status 1, the same message and one remaining entry, still `a` with `ta`. This should hold for the program as it stands, because `Current()` yields the login whose team address equals the context, and the address of `a` is `a.velmora.example`, not an empty string. `LogoutLocal` probably gets its login through `GetAuthOrDie`, which gives the message and exits with 1 when there is none.

I could add a third store to the loop in `WithoutALoginSaysSo`, but the checks on the surviving login would then need a condition for that one case. A second `LogoutLocal` call after a successful one would mix the output of both runs and would make the second check depend on the first. A separate test with its own store, `kNoCurrentTeam`, keeps the starting state explicit and the expected output exact. I place the store beside `kTwoTeams`, since it has the same shape with only `a` left.

The test should pin down the whole outcome, not just the exit status. A wrong fallback could remove the entry and still exit with 1, so I read the store back and compare the context, the number of logins, the team id and the token. I set the environment to `prod` because `FakeSeams` starts in `dev`, and the message should be checked as a production user gets it. No HTTP answer is prepared, so a request to the server would fail the test too.

@@ -21,6 +21,10 @@
 // "b.velmora.example".
 const char* kTwoTeams = R"({"context":"b.velmora.example","auths":[
   {"env":"prod","team_id":"b","token":"tb","network":{"team_urls":{"scheme":"https","base_addr":"velmora.example"}}},
+  {"env":"prod","team_id":"a","token":"ta","network":{"team_urls":{"scheme":"https","base_addr":"velmora.example"}}}]})";
+
+// Team a is stored but the context is empty, so no login is current: what logging out of b leaves.
+const char* kNoCurrentTeam = R"({"context":"","auths":[
   {"env":"prod","team_id":"a","token":"ta","network":{"team_urls":{"scheme":"https","base_addr":"velmora.example"}}}]})";
 
 TEST(SwitchTest, ListsTeamsSortedAndStoresTheChoiceLast) {
@@ -70,6 +74,21 @@
   EXPECT_EQ(rc->Context, "");
   ASSERT_EQ(rc->Auths.size(), 1u);
   EXPECT_EQ(rc->Auths[0].TeamId, "a");
+}
+
+// A stored login that is not current is no login to log out of: the run is refused and a is kept.
+TEST(LogoutLocalTest, WithoutACurrentLoginKeepsTheStoredOne) {
+  testing::FakeSeams f;
+  f.seams().env = "prod";
+  f.WriteStore(kNoCurrentTeam);
+  EXPECT_EQ(f.RunToExit([&] { LogoutLocal(f.seams()); }), 1);
+  EXPECT_EQ(f.Out(), std::string(login::kAuthRequiredMessage) + "\n");
+  auto rc = login::LoadQuorinrc(f.seams());
+  ASSERT_TRUE(rc.ok());
+  EXPECT_EQ(rc->Context, "");
+  ASSERT_EQ(rc->Auths.size(), 1u);
+  EXPECT_EQ(rc->Auths[0].TeamId, "a");
+  EXPECT_EQ(rc->Auths[0].Token, "ta");
 }
 
 // A store with an empty context and no logins is answered just like no store at all.
